The letters table in the progress window always lists the letters from A to Z. A parent who wants to see which letters go worst, take longest or are confused most has to scan 26 rows and compare the figures by eye.

Let the adult sort the table by any column, by clicking its header or from the table's context menu, which the keyboard can also open. Figures must sort as numbers, and letters with no value in a column must come last in both directions. The window still opens from A to Z, and changing the period keeps the chosen order and the selected letters.

ShowView fills the table by walking view_.rows with r from 0 and putting row r of the view into row r of the table. The result is a fixed list in view order, which is the alphabet. The table has no sorting of any kind, so the only way to find the weakest letter is to read every row. The data for a better answer is already in memory, because SummaryView carries a Summary whose LetterSummary entries hold the plain numbers behind the texts.

Turning on the sorting built into QTableWidget is not enough by itself. Each cell today is a plain QTableWidgetItem made from a QString, and such items compare by their text. With letters shown 9, 10 and 0 times, ascending text order gives "0", "10", "9", which is wrong for a count. Medians have the same problem, since "10,2 s" sorts before "9,8 s". So the cells need a numeric key beside the text they display.

I therefore add LetterCell, a small QTableWidgetItem subclass with its own operator<. It holds an optional integer key and the letter's place in the alphabet. For the same three counts, an ascending sort now gives 0, 9, 10. The displayed texts stay as they are, because the constructor passes the same string to the base class.

SortKeys produces one key for each of the five columns, in the same order as the cells array. The letter column uses the place, and the shown column uses the count. The first-try column uses firstRightPercent, but only when the letter has been shown, because the percentage is 0 by definition for a letter never shown and that must not read as a real failure. The median column uses medianMs, which is already optional.

The confusions column needs a decision, since its text lists several keys with their counts. I could sort by the total of all the confusions, but then a cell starting with 4 times could stand above one starting with 5, and the reader would not see why. The Confusions list is ordered with the most frequent key first, so I use the count of its first entry. An empty list has no key.

Letters without a value should stay at the bottom whichever way the column is sorted, otherwise a descending or ascending sort would open with a block of blanks. Qt sorts in descending order by swapping the operands of operator<, so a fixed rule inside the operator would move the blanks to the top in one direction. LetterCell therefore asks the header for its sortIndicatorOrder and answers accordingly. Take B with a median of 1840 ms, D with 900 ms and C with none: descending gives B, D, C and ascending gives D, B, C.

Equal keys are settled by the alphabet in the same direction-aware way. If two letters both have 75 percent, the earlier letter comes first in both orders. Relying on a stable sort alone would leave ties in whatever order the previous sort had produced, so the same click could give different lists.

Because the operator reads the indicator, the indicator has to be right before the sort runs. QTableWidget::sortItems sorts first and sets the indicator afterwards, so it would give the wrong answer for blanks and ties. QTableView::sortByColumn sets the indicator first, and so does a click on the header. I use sortByColumn for the return to alphabetical order, and I set the indicator explicitly before enabling sorting again.

Refilling needs care too. With sorting enabled, setItem moves a row as soon as its cell in the sorted column is set, so the remaining cells of that letter would land in another row. ShowView therefore disables sorting before the loop and enables it after the loop. Enabling it sorts once by the current indicator, which makes the chosen column and direction survive a change of period.

The selection is a less obvious case. Suppose G is selected and the current sort has moved it to the top row. If the loop simply wrote A into row 0, the selection would end up on A. Sorting back to A to Z before the loop takes the selection with G to row 6, the loop then refills row 6 with G's new figures, and the final sort carries G to its new position. On the first call the table has no items yet, and that first sort leaves the empty rows where they are.

BuildTable has to set the starting indicator to the letter column, ascending, because a QHeaderView starts with a descending order on section 0 and the window would otherwise open from Z to A. It also gives the median and confusion columns a descending first order through Qt::InitialSortOrderRole. The first click then shows the longest times and the most frequent confusions on top, while the count and the percentage start with the lowest values. A second click on the same column reverses it.

Header clicks alone would leave out anyone using the keyboard, and the table already turns off its own Tab navigation so that Tab leaves it. Adding another control to the window would change the Tab order, so I put one action per column in the table's context menu, which the menu key opens while the table has focus. SortAsClicked follows the same rule as the header: it reverses the current column, or starts a new one in its first order. Setting the indicator is enough there, because the table listens to it while sorting is enabled.

Sorting also shows an arrow in the header, and some styles reserve width for it. The call to resizeColumnsToContents must therefore come after sorting is enabled, so that the columns are measured with the arrow. The export is unaffected, because ExportLetterTable takes a Summary and knows nothing about the widget. The chart takes its bars from the view as well, so it also stays in alphabetical order.

A test should open the window and check that column 0 still reads A to Z. It should then sort by the shown column with counts of 9 and 10, and by the median in both directions with at least one letter never shown, expecting that letter after those with a median each time. A further test should give two letters the same percentage and check their alphabetical order in both directions. The last one should select a letter, sort by another column, change the period, and check that the indicator is unchanged and that the selected row still holds the same letter with all five of its own texts.

@@ -6,6 +6,7 @@
 #include "platform/dialogs.h"
 #include "quirlano/progress/record_file.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace quirlano {
 
@@ -61,6 +64,58 @@
            QStringLiteral(" &nbsp; ") +
            swatch(progress::BarState::NotSeen, QStringLiteral("non ancora vista")) +
            QStringLiteral(" &nbsp; (altezza: giusta al primo colpo)");
+}
+
+// A cell of the letters' table that sorts by a number: as texts, "10" would come before "9".
+class LetterCell : public QTableWidgetItem {
+public:
+    // `key` is what the column sorts by, nothing where the letter has no value there; `place` is
+    // the letter's place in the alphabet, from 0.
+    LetterCell(const QString& text, std::optional<int> key, int place)
+        : QTableWidgetItem(text), key_(key), place_(place) {}
+
+    // Going down, the table swaps the two sides of the comparison. The direction is asked here so
+    // that, both ways, letters without a value come last and equal ones stay in alphabet order.
+    // The header's sort indicator must therefore be set before the table is sorted.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& cell = static_cast<const LetterCell&>(other);
+        const bool up =
+            tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+        if (key_.has_value() != cell.key_.has_value())
+            return key_.has_value() == up;
+        if (key_ != cell.key_)
+            return key_ < cell.key_;
+        return up ? place_ < cell.place_ : cell.place_ < place_;
+    }
+
+private:
+    std::optional<int> key_;
+    int place_;
+};
+
+// What each column sorts by, in the order of the header labels.
+std::array<std::optional<int>, 5> SortKeys(const progress::LetterSummary& letter, int place) {
+    // A letter never shown has no share of right tries, rather than 0%.
+    std::optional<int> percent;
+    if (letter.shown > 0)
+        percent = letter.firstRightPercent;
+    // The count the cell's text starts with, so that the order can be seen in the texts.
+    std::optional<int> mostConfused;
+    if (!letter.confusions.empty())
+        mostConfused = letter.confusions.front().second;
+    return {place, letter.shown, percent, letter.medianMs, mostConfused};
+}
+
+// Sorts by `column` as a click on its header does: the other way round when the table is already
+// sorted by it, else in the column's first order (ascending where none is set).
+void SortAsClicked(QTableWidget* table, int column) {
+    QHeaderView* header = table->horizontalHeader();
+    auto order = Qt::SortOrder(
+        table->horizontalHeaderItem(column)->data(Qt::InitialSortOrderRole).toInt());
+    if (header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                   : Qt::AscendingOrder;
+    header->setSortIndicator(column, order);
 }
 
 // Asks for room for all its rows and columns, so that the window opens showing them all where
@@ -195,6 +250,21 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setTabKeyNavigation(false);
     table_->setAlternatingRowColors(true);
+    // A to Z at first; ShowView turns the sorting on once the rows are filled.
+    table_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    // The first click on the median or the confusions puts the largest on top, as those are the
+    // letters to look at; the other columns start from the smallest.
+    for (int c : {3, 4})
+        table_->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                 int(Qt::DescendingOrder));
+    // The same sorting without a mouse: the menu key opens these actions on the table.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int c = 0; c < table_->columnCount(); ++c) {
+        const QString label = table_->horizontalHeaderItem(c)->text();
+        auto* action = new QAction(QStringLiteral("Ordina per «%1»").arg(label), table_);
+        connect(action, &QAction::triggered, this, [this, c] { SortAsClicked(table_, c); });
+        table_->addAction(action);
+    }
     return table_;
 }
 
@@ -209,13 +279,21 @@
     chart_->setBars(view_.bars);
     // For a screen reader, which cannot see the bars: what they add up to.
     chart_->setAccessibleDescription(view_.sentences.join(QLatin1Char(' ')));
+    // Sorting is off during the refill, as setItem would move the rows being filled. The rows go
+    // back to A to Z first, taking the selection with them, so that row r is letter r again.
+    QHeaderView* header = table_->horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = header->sortIndicatorOrder();
+    table_->setSortingEnabled(false);
+    table_->sortByColumn(0, Qt::AscendingOrder);
     for (int r = 0; r < int(view_.rows.size()); ++r) {
+        const auto keys = SortKeys(view_.summary.letters[std::size_t(r)], r);
         const progress::LetterRow& row = view_.rows[std::size_t(r)];
         // The cell order must match the header labels set in BuildTable.
         const QString cells[] = {row.letter, row.shown, row.firstRight, row.median, row.confusions};
         for (int c = 0; c < 5; ++c) {
             // New items are made on every refresh; the table takes ownership of each one set.
-            auto* item = new QTableWidgetItem(cells[c]);
+            auto* item = new LetterCell(cells[c], keys[std::size_t(c)], r);
             // Columns 1 to 3 (shown, percent, median) hold numbers and are right-aligned; the
             // letter and the confusions stay left.
             if (c > 0 && c < 4)
@@ -223,6 +301,10 @@
             table_->setItem(r, c, item);
         }
     }
+    // Turning the sorting on sorts at once, in the order chosen before the refill.
+    header->setSortIndicator(sortColumn, sortOrder);
+    table_->setSortingEnabled(true);
+    // Measured with the sort arrow shown, which may need room in the header.
     table_->resizeColumnsToContents();
     words_->setText(view_.words.join(QLatin1Char('\n')));
     // Delete depends on records in memory, not on the period, so it stays enabled even when the
